The `events` test helper reports a failed `Feed` only through an optional `bool*` that defaults to `nullptr`, so a test that omits it can pass even though the parser refused its input. A failed feed should fail the test and say which piece failed and why.

`events` feeds each piece to an `SseParser` and returns the rendered events. Whether the feeding worked is folded into `good` and handed back through `ok`, an output pointer that defaults to `nullptr`. With the default, `if (ok) *ok = good;` does nothing and the failure disappears. Even a caller that passes the pointer learns only true or false: the `Error` inside the result is discarded, and so is the position of the piece that caused it.

This matters most where a test expects no events, because an empty vector is also what a parser that fails at once produces. Take a single piece longer than the parser's default limit of `1 << 20` bytes, with no line end in it. `Feed` fails, `good` becomes false, and `events` returns an empty vector with no complaint. With the failure recorded inside the helper, the same call still returns an empty vector, but the test fails and names piece index 0 along with the error's message. For a valid input such as `data: a` followed by a blank line, both forms return one string, `a`, and report nothing.

Returning a `Result` from `events` would also keep the error, but every caller would then have to unwrap it before comparing events. All this helper needs is to fail the running test, so gtest's `ADD_FAILURE` fits better. An `ASSERT_` macro would not compile here, because it returns from a function that must return a vector. The `good && p.Feed(piece)` form stops calling `Feed` after the first failure, and a `break` keeps that behaviour, so one bad piece gives one report and the events gathered before it are still returned.

The `ok` parameter then has no purpose and goes away. The helper sits in an unnamed namespace, so only this test's own calls can depend on it, and they probably all rely on the default; that still has to be checked. The existing format cases should pass unchanged, and they now also pin down that each piece is accepted. A short comment should state the rendered form and the failure behaviour, since the signature no longer hints at either.

@@ -8,16 +8,23 @@
 namespace http {
 namespace {
 
-std::vector<std::string> events(const std::vector<std::string_view>& pieces, bool* ok = nullptr) {
+// Feeds the pieces in order and renders each event as event|data#id, without the
+// event or id part when it is empty. A failed Feed fails the test and ends the feeding.
+std::vector<std::string> events(const std::vector<std::string_view>& pieces) {
   std::vector<std::string> out;
   SseParser p([&](const SseEvent& e) {
     out.push_back((e.event.empty() ? "" : e.event + "|") + e.data +
                   (e.id.empty() ? "" : "#" + e.id));
     return true;
   });
-  bool good = true;
-  for (auto piece : pieces) good = good && p.Feed(piece).has_value();
-  if (ok) *ok = good;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    auto fed = p.Feed(pieces[i]);
+    if (!fed.has_value()) {
+      ADD_FAILURE() << "Feed failed at piece index " << i << ": "
+                    << fed.error().message();
+      break;
+    }
+  }
   return out;
 }
 
